The scroll bar value tests work almost entirely on the vertical bar. The table of settings runs against SB_VERT alone. The horizontal bar appears only when a read of it is refused and when both bars are shown at once. A fault that affects only horizontal values, the WS_HSCROLL style or the height of the client area could go unnoticed. Please hold the horizontal bar to the same rules for ranges, positions, showing and hiding, size messages and refused calls. Also check that the two bars do not disturb each other. Keep the existing vertical checks.

The parameterised test in InfoTest makes one setting and checks what comes of it, but it is tied to the vertical bar in every step. It creates the window with WS_VSCROLL, calls SetScrollInfo with SB_VERT, reads back through Info(list), whose bar argument defaults to SB_VERT, tests the WS_VSCROLL bit and compares client.right. Nothing in that sequence would notice a wrong answer for SB_HORZ.

The other tests lean the same way. The horizontal bar turns up where GetScrollInfo on a WS_VSCROLL window must refuse SB_HORZ, and where ShowScrollBar with SB_BOTH shortens the client area. No test stores a horizontal range, clamps a horizontal position or counts the WM_SIZE that a horizontal bar causes. An implementation that mixes up width and height, or clears the wrong style bit, could pass.

The two bars are meant to be alike. The platform header describes the client area as the window less the room of its bars, with WS_VSCROLL at the right and WS_HSCROLL at the bottom, and both Info and SetBar already take a bar argument. The rules for range, page and position speak of no direction, so the expected values in an InfoRow should hold for either bar. Only the style bit and the affected dimension differ.

I therefore move the body of the parameterised test into a fixture method, CheckRow, which takes a small BarKind holding the bar argument, its style bit and the argument of the other bar. Two TEST_P cases call it, one with kVertical and one with kHorizontal. The vertical case keeps its present name, so a test filter that selects it still works.

The obvious alternative is to combine the rows with the two bars through ::testing::Combine. That would turn the parameter into a tuple, change the generated test names and require the instantiation to be rewritten, all for the same coverage. Copying the body for the horizontal bar would be simpler still, but two copies of the same checks tend to drift apart. A shared method leaves the rows as they are.

The style check becomes stricter in the move. Today it masks with WS_VSCROLL and only asks whether that bit is set. I compare both scroll bits at once with the expected set, which is the tested bar's style or nothing. A setting that shows the right bar and also wrongly shows the other one then fails, which the present comparison cannot detect.

The client area gets the same treatment. The present code compares only the width. ExpectClient takes the style bits of the bars that should be there and checks both dimensions against 240 by 268, less SM_CXVSCROLL when the vertical bar is shown and less SM_CYHSCROLL when the horizontal one is. Its failure message includes the bits, because one of the new cases calls it several times in a row.

CheckRow also asks GetScrollInfo for the other bar and expects a refusal. This follows from the rule stated above the test for windows without bars: values come into being with the style or with a first setting. In CheckRow the other bar gets neither. In that same test I also make a first horizontal setting on a bare window, with range 0 to 50, page 10 and position 5, and expect position 5 from SB_HORZ while SB_VERT still answers nothing.

For a window made with WS_HSCROLL I mirror the existing vertical check, including the default maximum of 100. I read that maximum through Info on the new window rather than from the local info variable. That variable already holds 100 from the window made with WS_VSCROLL, so a read that left it untouched would look like a success.

Both bars together deserve a case of their own, since the single-bar checks cannot reveal shared storage. I give the vertical bar the range 0 to 299 with page 100 and ask for position 250, and I give the horizontal bar 0 to 499 with page 50 and position 30. The last vertical position is 299 - 100 + 1 = 200, so the expected positions are 200 and 30. If both bars wrote to the same values, the two reads could not differ in this way.

The same case then takes the vertical bar away with an empty range, brings it back, and takes the horizontal one away. After each step the client area must match exactly the bars that remain, and the horizontal range and position must survive the vertical bar's removal. At the end the vertical maximum must still be 299 with the horizontal bar gone.

The size message test shows the difference in values. At present, SetBar with 0 to 999 and page 268 on the vertical bar must yield one WM_SIZE whose lParam carries 240 less SM_CXVSCROLL and the full 268. With the horizontal bar shown instead, the message must carry the full 240 and 268 less SM_CYHSCROLL, and removing it must send 240 by 268 again. I add this after the check that an unchanged setting sends nothing, because the WM_SIZE list is known to be empty at that point.

The refused calls need care, because SetScrollInfo returns 0 both on failure and for a valid position of 0. A horizontal call with the short structure is therefore backed by a later GetScrollInfo with the right size, which must still find no horizontal bar. The comment that speaks of both calls has to change, since three calls now use the short size. After DestroyWindow, the same four calls are repeated for SB_HORZ. In the case built on ShowScrollBar I also check that hiding the vertical bar leaves the horizontal one, and that hiding the latter brings back the full height.

The one assumption is that the platform really treats the two bars alike, which the header supports for the client area and which is probably also true of the value rules. I rely on no pixel width for the horizontal bar: its height comes from GetSystemMetrics wherever it matters. If one of these checks failed, that would most likely point to the kind of fault that the vertical cases cannot show.

@@ -13,7 +13,7 @@
 // of 0 to 100 despite their zeros.
 struct InfoRow {
     const char* name;
-    bool startWithBar;  // made with WS_VSCROLL (range 0..100)
+    bool startWithBar;  // made with the style bit of the bar under test (range 0..100)
     UINT mask;
     int min, max;
     UINT page;
@@ -27,31 +27,61 @@
 
 void PrintTo(const InfoRow& row, std::ostream* out) { *out << row.name; }
 
+// One of a window's two bars: the argument that names it, the style bit that shows it, and the
+// argument that names the other one.
+struct BarKind {
+    int bar;
+    DWORD style;
+    int otherBar;
+};
+constexpr BarKind kVertical{SB_VERT, WS_VSCROLL, SB_HORZ};
+constexpr BarKind kHorizontal{SB_HORZ, WS_HSCROLL, SB_VERT};
+
+// Checks the client area of a window 240 wide and 268 high that shows exactly the bars whose style
+// bits are in `bars`: the vertical one takes from the width, the horizontal one from the height.
+void ExpectClient(HWND window, DWORD bars) {
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, (bars & WS_VSCROLL) ? 240 - GetSystemMetrics(SM_CXVSCROLL) : 240) << "bars " << bars;
+    EXPECT_EQ(client.bottom, (bars & WS_HSCROLL) ? 268 - GetSystemMetrics(SM_CYHSCROLL) : 268) << "bars " << bars;
+}
+
 // Joins the scroll fixture, which registers the window class, with the row as parameter.
-class InfoTest : public ScrollTest, public ::testing::WithParamInterface<InfoRow> {};
-
-// Makes one setting, then checks it four ways: the returned position, the stored values, the
-// window's style bit and the width of its client area.
-TEST_P(InfoTest, TheBarKeepsItsValuesInRangeAndShowsWhenThereIsSomethingToScroll) {
+class InfoTest : public ScrollTest, public ::testing::WithParamInterface<InfoRow> {
+protected:
+    void CheckRow(const BarKind& kind);
+};
+
+// Makes the row's setting on one bar, then checks the returned position, the stored values, the
+// window's style bits, its client area, and that the other bar still has no values.
+void InfoTest::CheckRow(const BarKind& kind) {
     const InfoRow& row = GetParam();
-    HWND list = MakeList(WS_POPUP | WS_VISIBLE | (row.startWithBar ? WS_VSCROLL : 0), {0, 26, 240, 294});
+    HWND list = MakeList(WS_POPUP | WS_VISIBLE | (row.startWithBar ? kind.style : 0), {0, 26, 240, 294});
     SCROLLINFO info{sizeof(SCROLLINFO), row.mask, row.min, row.max, row.page, row.pos, 0};
     // The returned position is the one after clamping, not the one asked for: 250 comes back as
     // 200.
-    EXPECT_EQ(SetScrollInfo(list, SB_VERT, &info, TRUE), row.wantPos) << "returns the position";
-    const SCROLLINFO now = Info(list);
+    EXPECT_EQ(SetScrollInfo(list, kind.bar, &info, TRUE), row.wantPos) << "returns the position";
+    const SCROLLINFO now = Info(list, kind.bar);
     EXPECT_EQ(now.nMin, row.wantMin);
     EXPECT_EQ(now.nMax, row.wantMax);
     EXPECT_EQ(now.nPage, row.wantPage);
     EXPECT_EQ(now.nPos, row.wantPos);
     // With no thumb held, the track position is the same as the position.
     EXPECT_EQ(now.nTrackPos, row.wantPos) << "nothing dragged";
-    // Showing or removing the bar changes the style itself, so WS_VSCROLL tells whether the bar is
-    // there.
-    EXPECT_EQ((GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0, row.wantShown);
-    RECT client;
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.right, row.wantShown ? 240 - GetSystemMetrics(SM_CXVSCROLL) : 240);
+    // Showing or removing a bar changes the style itself, so the two scroll bits tell which bars
+    // are there. The other bar's bit must never be among them.
+    const DWORD shown = row.wantShown ? kind.style : 0;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL), shown);
+    ExpectClient(list, shown);
+    EXPECT_FALSE(GetScrollInfo(list, kind.otherBar, &info)) << "the other bar was never set";
+}
+
+TEST_P(InfoTest, TheBarKeepsItsValuesInRangeAndShowsWhenThereIsSomethingToScroll) {
+    CheckRow(kVertical);
+}
+
+TEST_P(InfoTest, TheHorizontalBarFollowsTheSameRules) {
+    CheckRow(kHorizontal);
 }
 
 // Without SIF_DISABLENOSCROLL, so a setting that leaves nothing to scroll takes the bar away.
@@ -87,18 +117,28 @@
     EXPECT_FALSE(GetScrollInfo(list, SB_VERT, &info));
     EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    // A first setting gives values to the bar it names and leaves the other one without.
+    SetBar(list, 0, 50, 10, 5, kAll, SB_HORZ);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 5);
+    EXPECT_FALSE(GetScrollInfo(list, SB_VERT, &info)) << "only the horizontal bar was set";
     HWND made = MakeList(WS_POPUP | WS_VSCROLL, {0, 26, 240, 294});
     EXPECT_TRUE(GetScrollInfo(made, SB_VERT, &info)) << "made with the bar";
     EXPECT_EQ(info.nMax, 100);
     // WS_VSCROLL gives values to the vertical bar only.
     EXPECT_FALSE(GetScrollInfo(made, SB_HORZ, &info));
+    // And WS_HSCROLL to the horizontal bar only.
+    HWND wide = MakeList(WS_POPUP | WS_HSCROLL, {0, 26, 240, 294});
+    EXPECT_TRUE(GetScrollInfo(wide, SB_HORZ, &info)) << "made with the bar";
+    EXPECT_EQ(Info(wide, SB_HORZ).nMax, 100);
+    EXPECT_FALSE(GetScrollInfo(wide, SB_VERT, &info));
 }
 
 TEST_F(ScrollTest, BadArgumentsAndGoneWindowsFailHarmlessly) {
     HWND list = MakeList(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 26, 240, 294});
-    // The size is 4 bytes short, so both calls below must refuse the structure before using its
-    // values.
+    // The size is 4 bytes short, so the three calls below must refuse the structure before using
+    // its values.
     SCROLLINFO info{sizeof(SCROLLINFO) - 4, SIF_ALL, 0, 10, 0, 0, 0};
+    EXPECT_EQ(SetScrollInfo(list, SB_HORZ, &info, TRUE), 0);
     EXPECT_EQ(SetScrollInfo(list, SB_VERT, &info, TRUE), 0);
     EXPECT_FALSE(GetScrollInfo(list, SB_VERT, &info));
     // From here on the size is right, and what is refused is the bar argument or the null pointer.
@@ -109,6 +149,9 @@
     // The refused calls carried a maximum of 10; the default of 100 shows that none of them took
     // effect.
     EXPECT_EQ(Info(list).nMax, 100) << "nothing was changed";
+    // A returned 0 could also be a position, so this is what shows that the short structure gave
+    // the horizontal bar no values.
+    EXPECT_FALSE(GetScrollInfo(list, SB_HORZ, &info)) << "no horizontal bar came into being";
     DestroyWindow(list);
     // The handle now names a destroyed window, and setting, reading, showing and changing the
     // range must all report failure.
@@ -116,6 +159,10 @@
     EXPECT_FALSE(GetScrollInfo(list, SB_VERT, &info));
     EXPECT_FALSE(ShowScrollBar(list, SB_VERT, TRUE));
     EXPECT_FALSE(SetScrollRange(list, SB_VERT, 0, 10, TRUE));
+    EXPECT_EQ(SetScrollInfo(list, SB_HORZ, &info, TRUE), 0);
+    EXPECT_FALSE(GetScrollInfo(list, SB_HORZ, &info));
+    EXPECT_FALSE(ShowScrollBar(list, SB_HORZ, TRUE));
+    EXPECT_FALSE(SetScrollRange(list, SB_HORZ, 0, 10, TRUE));
 }
 
 TEST_F(ScrollTest, PositionRangeAndShowCallsWorkThroughTheSameValues) {
@@ -135,6 +182,32 @@
     // Only the vertical bar was hidden, so the full width of 240 is back.
     EXPECT_EQ(client.right, 240);
     EXPECT_EQ(Info(list).nMax, 50) << "hiding keeps the values";
+    ExpectClient(list, WS_HSCROLL);
+    EXPECT_TRUE(ShowScrollBar(list, SB_HORZ, FALSE));
+    ExpectClient(list, 0);
+}
+
+// With both bars there, each has its own range and position, and each goes without taking the
+// other's values or room along.
+TEST_F(ScrollTest, TheTwoBarsKeepTheirValuesAndTheirRoomApart) {
+    HWND list = MakeList(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, {0, 26, 240, 294});
+    SetBar(list, 0, 299, 100, 250);
+    SetBar(list, 0, 499, 50, 30, kAll, SB_HORZ);
+    // The vertical position is cut to its own last page, 299 - 100 + 1 = 200.
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 200);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 30);
+    ExpectClient(list, WS_VSCROLL | WS_HSCROLL);
+    // The vertical bar goes and comes back; the horizontal one stays as it was set.
+    SetBar(list, 0, 0, 0, 0);
+    ExpectClient(list, WS_HSCROLL);
+    EXPECT_EQ(Info(list, SB_HORZ).nMax, 499);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 30);
+    SetBar(list, 0, 299, 100, 0);
+    ExpectClient(list, WS_VSCROLL | WS_HSCROLL);
+    // Now the other way round.
+    SetBar(list, 0, 0, 0, 0, kAll, SB_HORZ);
+    ExpectClient(list, WS_VSCROLL);
+    EXPECT_EQ(Info(list).nMax, 299) << "the vertical bar keeps its range";
 }
 
 // Nothing pumps messages between SetBar and the look at the log, so WM_SIZE can be there only if
@@ -154,6 +227,16 @@
     Events().Clear();
     SetBar(list, 0, 0, 0, 0);
     EXPECT_TRUE(Events().Of(WM_SIZE).empty()) << "no change, no size";
+    // The horizontal bar does the same with the height.
+    SetBar(list, 0, 999, 240, 0, kAll, SB_HORZ);
+    sizes = Events().Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(240, 268 - GetSystemMetrics(SM_CYHSCROLL)));
+    Events().Clear();
+    SetBar(list, 0, 0, 0, 0, kAll, SB_HORZ);
+    sizes = Events().Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(240, 268));
 }
 
 TEST_F(ScrollTest, TheBarIsDrawnAtItsPositionAndTheClientIsLeftAlone) {
